The code for the four output streams is hard to follow and easy to get wrong. A stream's pointers are spread over five parallel tables. Its rings, table record and semaphores are reached by index arithmetic repeated in each function, and most functions count streams from 1 while one counts from 0. Rework this so that what belongs to one output stream is described in one place and its number is turned into an offset there. User code must notice nothing: the exported pointers and counters, return values, printed messages, ring contents and the order of operations all stay as they are.

The output half of this code has no notion of a stream as a thing. It has a number `s`, and each function works out from `s` where that stream's data lies. Five file-level tables, `outbuf`, `outptr`, `outhwm`, `outend` and `nblock`, hold the addresses of the exported globals. The rest is reached through `sort_cntl` with `[s - 1]` on the record, the rings, the ring indices and the data lengths. To read `put_block` or `hand_over`, one has to check that subtraction on nearly every line.

The semaphores make it worse. `take_free_output` waits on `BUFSEM_OUTPUT_FREE1 - 1 + s`, and `hand_over` posts `BUFSEM_OUTPUT_FILLED1 - 1 + s`. `wait_output_buffers_free`, however, loops from 0 and uses `BUFSEM_OUTPUT_FILLED1 + s`. Both forms are right, but only because `s` means two different things. A line copied from one function to the other still compiles and then waits on the neighbouring stream's semaphore. That is the weakness I want to remove.

Take stream 3 as an example. The control table header gives `BUFSEM_OUTPUT_FREE1` the value 11 and `BUFSEM_OUTPUT_FILLED1` the value 15. In `hand_over`, `s` is 3, so the filled semaphore is 15 - 1 + 3, which is 17. In `wait_output_buffers_free` the same stream has `s` equal to 2, and the sum is 15 + 2, again 17. With the new code both functions ask the stream for `filled_semaphore()`, which is 15 plus `index()`, where `index()` is 3 - 1. The result is 17 in both places, and the free semaphore is 13 as before.

I introduce a small struct, `OutputStream`, that carries the stream's number as user code knows it, from 1 to 4, and references to its five exported globals. Its member functions give the record, the two semaphore numbers, the stream's own buffers and the start of the block's data area. The subtraction of 1 from the stream number then happens in `index()` and in the one lookup function, `output_stream`. A constant array holds the four streams, and the loops that visit all of them run over that array.

The pointers have to be references and not copies. User code writes events at `outptr1` and moves it itself, and the existing callers pass positions such as `outptr1` plus a size to `put_block`. If the struct kept its own position, it would be stale as soon as user code advanced the global. With references the globals remain the single copy, and assigning to `position` in the struct assigns to the exported variable. The array can be const because a const struct with reference members still allows writing through those references.

A smaller step would be to keep the five tables and add two helper functions for the semaphore numbers. That would cure the mixed numbering in `wait_output_buffers_free`, but the subscripts on the rings and the record would stay, and so would the need to pass `s` together with a buffer pointer. `hand_over(s, b, length)` shows the cost: `b` is always the stream's current block, yet the signature suggests it could be some other one. As a member function it needs only the length.

Replacing the numbered globals with an array would be cleaner still, but it is not open to me. `outbuf1` to `outend4` and `nblock1` to `nblock4` are part of the interface that user sort code binds to by name. They have to keep their names and types, so the grouping can exist only on this side of the interface. For the same reason `put_block` keeps its `int` stream argument. Its check for a number below 1 or above `SORT_OUTPUT_STREAMS` must come before the lookup, because the lookup itself does not check. A call with stream 5 therefore still prints the invalid stream message and returns 0.

Two steps occur together in more than one place and deserve a name. After a free buffer is taken, its address is stored in the record's `current_buffer` and the four pointers are set on it. `hand_over` and `event_initialise` both do this. `event_initialise` stores the address even when it is null and sets the pointers only for a real buffer. `make_current` follows that rule. `hand_over` returns before calling it when there is no next buffer, so in that case the record keeps its old address, as it does now.

Setting the pointers alone is also needed on its own. `put_block` ends by restarting whatever block is current, and `event_initialise_outhwm` does the same for each stream that has one, so that a changed block length takes effect. `start_block` keeps that meaning: the position goes just past the header, the end is the block length in use, and the high-water mark is 1024 bytes before the end. Its argument is passed by value, so calling it with the stream's own `block` is safe.

The comment on the early return in `hand_over` needs correcting as I move it. It says the process is exiting, but `take_free_output` also returns null when the ring is damaged, as its own comment explains. In both cases the block stays the current one. I keep the behaviour and let the comment name both causes.

For process start I move the per-stream set-up into a member function, `prepare`. It writes the header template into the stream's buffers, fills the free ring, resets the four ring indices and sets the two counts. `event_initialise` still fills the template first, since `prepare` copies it. It then prepares all the streams, and only afterwards takes one buffer for each, from stream 4 down to stream 1. I see no dependence on that descending order, but I have no reason to change it either, so the second loop stays numbered.

In `wait_output_buffers_free` the index of the first busy stream becomes a pointer to that stream. The loop sets the pointer exactly when it adds a positive count to `sum`, so testing the pointer for null is the same condition as testing `sum` for 0. It also makes plain that the pointer is valid when the function goes on to wait. If the filled counts are 0, 2, 0 and 1, `sum` is 3 and the wait is on semaphore 16, the second stream's, both before and after. The trace line still prints the four values in stream order.

A normal hand-over can be followed with numbers as well. Suppose stream 1 is enabled, has a thread id, and user code calls `put_block` with a position 96 bytes into the data area. Today `nblock1` goes up by one, the length is 96 + 4, which is 100, the header is copied to the start of the block, and `hand_over` queues the block with that length. With the new code `blocks` refers to `nblock1`, the length is again 100, and `has_writer()` tests the same two fields after the same check for more than 4 bytes. At a position equal to the data start the length is 4, so nothing is queued and the block simply restarts.

Since no result changes, the tests have to pin down that nothing moved between streams. The present cases for `put_block`, `pass_block` and the flush should pass untouched. The mistake this rework could introduce is a wrong pairing in the stream array, for example `outhwm3` next to `outend2`. A useful case would hand a block over on each of the four streams and check that only that stream's `nblock`, ready ring, data length and filled count change. It would also check that the stream's four pointers then lie in one of its own buffers.

@@ -58,12 +58,6 @@
 
 using zqevent::stream_state;
 
-char** const outbuf[4] = {&outbuf1, &outbuf2, &outbuf3, &outbuf4};
-char** const outptr[4] = {&outptr1, &outptr2, &outptr3, &outptr4};
-char** const outhwm[4] = {&outhwm1, &outhwm2, &outhwm3, &outhwm4};
-char** const outend[4] = {&outend1, &outend2, &outend3, &outend4};
-int* const nblock[4] = {&nblock1, &nblock2, &nblock3, &nblock4};
-
 // The ready-ring slot of the held event buffer.
 int held_slot = -1;
 // The output block length is chosen on the first event block only.
@@ -80,37 +74,84 @@
   return n;
 }
 
-// Stream s's buffer j, and whether `p` is one of stream s's buffers.
-char* stream_buffer(int s, int j) { return output_buffer_address[4 * (s - 1) + j]; }
-bool is_stream_buffer(int s, const char* p) {
-  for (int j = 0; j < SORT_OUTPUT_BUFFERS_PER_STREAM; ++j)
-    if (p != nullptr && stream_buffer(s, j) == p) return true;
-  return false;
-}
-
-void set_pointers(int s, char* b) {
-  *outbuf[s - 1] = b;
-  *outptr[s - 1] = b + TS_BLOCK_HEADER_SIZE;
-  *outend[s - 1] = b + block_length();
-  *outhwm[s - 1] = *outend[s - 1] - 1024;
-}
+// One output stream, under the number the user code and the messages give
+// it (1 to 4).  Its pointers and its block count are references to the
+// exported globals: the user code moves outptr1 to outptr4 itself, so no
+// copy of them is kept.  What lies at an offset by stream (the record and
+// the rings in the control table, the buffers, the count semaphores) is
+// found through index().
+struct OutputStream {
+  const int number;
+  char*& block;       // outbuf1..4: the current block, null before the first
+  char*& position;    // outptr1..4
+  char*& high_water;  // outhwm1..4
+  char*& end;         // outend1..4
+  int& blocks;        // nblock1..4
+
+  int index() const { return number - 1; }
+  output_stream_struct& record() const { return sort_cntl->output[index()]; }
+  int free_semaphore() const { return BUFSEM_OUTPUT_FREE1 + index(); }
+  int filled_semaphore() const { return BUFSEM_OUTPUT_FILLED1 + index(); }
+
+  bool enabled() const { return zqhost::load(&record().enabled) != 0; }
+  // Enabled, and with a thread that takes its blocks.
+  bool has_writer() const { return enabled() && zqhost::load(&record().tid) != 0; }
+
+  // The data area of the current block (there must be one).
+  char* data() const { return block + TS_BLOCK_HEADER_SIZE; }
+
+  // The stream's buffer j, and whether `p` is one of its buffers.
+  char* buffer(int j) const { return output_buffer_address[SORT_OUTPUT_BUFFERS_PER_STREAM * index() + j]; }
+  bool owns(const char* p) const {
+    for (int j = 0; j < SORT_OUTPUT_BUFFERS_PER_STREAM; ++j)
+      if (p != nullptr && buffer(j) == p) return true;
+    return false;
+  }
+
+  // Sets the pointers on `b`, empty, with the block length in use.
+  void start_block(char* b) const {
+    block = b;
+    position = b + TS_BLOCK_HEADER_SIZE;
+    end = b + block_length();
+    high_water = end - 1024;
+  }
+  // Records `b` in the table as the current block and starts it; a null
+  // one is recorded only.
+  void make_current(char* b) const {
+    zqring::store_addr(&record().current_buffer, zqring::word(b));
+    if (b != nullptr) start_block(b);
+  }
+
+  char* take_free() const;
+  void hand_over(int length) const;
+  void prepare() const;
+};
+
+const OutputStream output_streams[SORT_OUTPUT_STREAMS] = {
+    {1, outbuf1, outptr1, outhwm1, outend1, nblock1},
+    {2, outbuf2, outptr2, outhwm2, outend2, nblock2},
+    {3, outbuf3, outptr3, outhwm3, outend3, nblock3},
+    {4, outbuf4, outptr4, outhwm4, outend4, nblock4},
+};
+
+// The stream of number `s`, which the caller has checked.
+const OutputStream& output_stream(int s) { return output_streams[s - 1]; }
 
 void fill_header(ts_block_header& h) {
   std::memcpy(h.name, TS_BLOCK_DATA_NAME, sizeof h.name);
   h.QXdatastreamno = h.streamno = h.TSEndian = h.DataEndian = 1;
 }
 
-// Takes a free buffer of stream s (its free ring's start), waiting for
+// Takes a free buffer of the stream (its free ring's start), waiting for
 // one; null when the process is exiting or the ring is damaged.
-char* take_free_output(int s) {
-  const int k = iokey();
-  const int w = zqring::wait_count(k, BUFSEM_OUTPUT_FREE1 - 1 + s, [] { return stream_state() == HS_EXITING; });
+char* OutputStream::take_free() const {
+  const int w = zqring::wait_count(iokey(), free_semaphore(), [] { return stream_state() == HS_EXITING; });
   if (w != 0) return nullptr;
   char* b = nullptr;
-  zqring::take(sort_cntl->output_buffer_free[s - 1], &sort_cntl->output_buffer_free_start[s - 1],
+  zqring::take(sort_cntl->output_buffer_free[index()], &sort_cntl->output_buffer_free_start[index()],
                SORT_OUTPUT_RING_SLOTS, output_buffer_address, &b);
-  if (b != nullptr && !is_stream_buffer(s, b)) b = nullptr;
-  if (b == nullptr) std::printf("EventOutput %d: free output ring holds no buffer of the stream\n", s);
+  if (b != nullptr && !owns(b)) b = nullptr;
+  if (b == nullptr) std::printf("EventOutput %d: free output ring holds no buffer of the stream\n", number);
   return b;
 }
 
@@ -172,27 +213,47 @@
   event_initialise_outhwm();
 }
 
-// put_block's hand-over of stream s's current block of `length` bytes.
-void hand_over(int s, char* b, int length) {
+// put_block's hand-over of the current block, of `length` bytes; a free
+// buffer becomes the current block in its place.
+void OutputStream::hand_over(int length) const {
   const int k = iokey();
-  const int at = zqring::index_of(&sort_cntl->output_buffer_ready_end[s - 1], SORT_OUTPUT_RING_SLOTS);
+  int32_t* const ready_end = &sort_cntl->output_buffer_ready_end[index()];
+  const int at = zqring::index_of(ready_end, SORT_OUTPUT_RING_SLOTS);
   if (at < 0) {
-    std::printf("EventOutput %d: ready output ring end %d is outside the ring; block dropped\n", s,
-                sort_cntl->output_buffer_ready_end[s - 1]);
+    std::printf("EventOutput %d: ready output ring end %d is outside the ring; block dropped\n", number, *ready_end);
     ++sort_cntl->event_statistics.internal_error;
     return;
   }
-  zqring::store(&sort_cntl->output_data_length[s - 1][at], length);
-  zqring::put(sort_cntl->output_buffer_ready[s - 1], &sort_cntl->output_buffer_ready_end[s - 1],
-              SORT_OUTPUT_RING_SLOTS, b);
+  zqring::store(&sort_cntl->output_data_length[index()][at], length);
+  zqring::put(sort_cntl->output_buffer_ready[index()], ready_end, SORT_OUTPUT_RING_SLOTS, block);
   if (trace_level() > 3)
-    std::printf("EventOutput %d: Writing buffer %p length %d ... (%d/%d)\n", s, static_cast<void*>(b), length,
-                sema_val(k, BUFSEM_OUTPUT_FREE1 - 1 + s), sema_val(k, BUFSEM_OUTPUT_FILLED1 - 1 + s));
-  sema_post(k, BUFSEM_OUTPUT_FILLED1 - 1 + s);
-  char* next = take_free_output(s);
-  if (next == nullptr) return;  // exiting: the block stays the current one
-  zqring::store_addr(&sort_cntl->output[s - 1].current_buffer, zqring::word(next));
-  set_pointers(s, next);
+    std::printf("EventOutput %d: Writing buffer %p length %d ... (%d/%d)\n", number, static_cast<void*>(block),
+                length, sema_val(k, free_semaphore()), sema_val(k, filled_semaphore()));
+  sema_post(k, filled_semaphore());
+  char* next = take_free();
+  if (next == nullptr) return;  // exiting, or a damaged ring: the block stays the current one
+  make_current(next);
+}
+
+// Process start: the header template in each of the stream's buffers, all
+// of them in the free ring, and the ready ring empty.
+void OutputStream::prepare() const {
+  const int i = index();
+  for (int j = 0; j < SORT_OUTPUT_BUFFERS_PER_STREAM; ++j) {
+    char* b = buffer(j);
+    if (b != nullptr) std::memcpy(b, &out_block_header, sizeof out_block_header);
+    zqring::store_addr(&sort_cntl->output_buffer_free[i][j], zqring::word(b));
+  }
+  zqring::store_addr(&sort_cntl->output_buffer_free[i][SORT_OUTPUT_BUFFERS_PER_STREAM], 0);
+  zqring::store(&sort_cntl->output_buffer_free_start[i], 0);
+  zqring::store(&sort_cntl->output_buffer_free_end[i], SORT_OUTPUT_BUFFERS_PER_STREAM);
+  zqring::store(&sort_cntl->output_buffer_ready_start[i], 0);
+  zqring::store(&sort_cntl->output_buffer_ready_end[i], 0);
+  // The counts are set, never just posted, so that a process started
+  // again after one that ended leaves them right.
+  const int k = iokey();
+  sema_setval(k, filled_semaphore(), 0);
+  sema_setval(k, free_semaphore(), SORT_OUTPUT_BUFFERS_PER_STREAM);
 }
 
 }  // namespace
@@ -380,13 +441,14 @@
     std::printf(">>>Write error: invalid stream number: %d\n", s);
     return 0;
   }
-  char* b = *outbuf[s - 1];
+  const OutputStream& out = output_stream(s);
+  char* b = out.block;
   if (b == nullptr) return 0;
+  char* data = out.data();
   if (trace_level() > 2)
     std::printf("Put_block stream=%d: block start %p ptr=%p, length=%x\n", s, static_cast<void*>(b),
-                static_cast<void*>(position), static_cast<unsigned>(position - (b + TS_BLOCK_HEADER_SIZE)));
-  ++*nblock[s - 1];
-  char* data = b + TS_BLOCK_HEADER_SIZE;
+                static_cast<void*>(position), static_cast<unsigned>(position - data));
+  ++out.blocks;
   // A position outside the block's data area (before it, or past what its
   // buffer holds with the closing word pair) is refused: nothing is passed
   // on and the block starts again.
@@ -394,58 +456,57 @@
     std::printf(">>>Write error: stream %d write position %p outside its block %p\n", s,
                 static_cast<void*>(position), static_cast<void*>(b));
     ++sort_cntl->event_statistics.internal_error;
-    *outptr[s - 1] = data;
+    out.position = data;
     return 0;
   }
   const int length = static_cast<int>(position + 4 - data);
-  *outptr[s - 1] = data;
+  out.position = data;
   fill_header(out_block_header);
-  out_block_header.blockno = *nblock[s - 1];
+  out_block_header.blockno = out.blocks;
   out_block_header.nbytes = length;
   std::memcpy(b, &out_block_header, sizeof out_block_header);
-  const output_stream_struct& o = sort_cntl->output[s - 1];
-  if (length > 4 && zqhost::load(&o.enabled) != 0 && zqhost::load(&o.tid) != 0) hand_over(s, b, length);
-  set_pointers(s, *outbuf[s - 1]);
+  if (length > 4 && out.has_writer()) out.hand_over(length);
+  out.start_block(out.block);
   return 1;
 }
 
 int pass_block(void) {
   int result = 0;
   if (eventptr == nullptr || eventend == nullptr || eventend < eventptr) return 0;
-  for (int s = 1; s <= SORT_OUTPUT_STREAMS; ++s) {
-    if (zqhost::load(&sort_cntl->output[s - 1].enabled) == 0 || *outbuf[s - 1] == nullptr) continue;
+  for (const OutputStream& out : output_streams) {
+    if (!out.enabled() || out.block == nullptr) continue;
     // The block is appended at the write position and handed over at once;
     // one that does not fit is carried on in the blocks that follow, so
     // that nothing is written past the block's end.
     const char* from = reinterpret_cast<const char*>(eventptr);
     size_t left = static_cast<size_t>(eventend - eventptr) * 4;
     do {
-      char* at = *outptr[s - 1];
-      const size_t room = static_cast<size_t>(*outend[s - 1] - at) & ~size_t{3};
-      if (room < 8 && at > *outbuf[s - 1] + TS_BLOCK_HEADER_SIZE) {
-        result = put_block(at, s);
+      char* at = out.position;
+      const size_t room = static_cast<size_t>(out.end - at) & ~size_t{3};
+      if (room < 8 && at > out.data()) {
+        result = put_block(at, out.number);
         continue;
       }
       const size_t n = left < room - 4 ? left : room - 4;
       std::memcpy(at, from, n);
       from += n;
       left -= n;
-      result = put_block(at + n, s);
-      if (stats != nullptr) ++(&stats->blocks_output1)[s - 1];
+      result = put_block(at + n, out.number);
+      if (stats != nullptr) ++(&stats->blocks_output1)[out.index()];
     } while (left > 0);
   }
   return result;
 }
 
 void event_flush_buffers(void) {
-  for (int s = 1; s <= SORT_OUTPUT_STREAMS; ++s) {
-    char* b = *outbuf[s - 1];
-    char* p = *outptr[s - 1];
+  for (const OutputStream& out : output_streams) {
+    char* b = out.block;
+    char* p = out.position;
     if (b == nullptr || p - b <= TS_BLOCK_HEADER_SIZE + 4 || p + 4 > b + SORT_BUFFER_SIZE) continue;
     const uint16_t end[2] = {0xFFFF, 0x0000};
     std::memcpy(p, end, sizeof end);
-    put_block(p, s);
-    count(blocks_output, s);
+    put_block(p, out.number);
+    count(blocks_output, out.number);
   }
 }
 
@@ -456,22 +517,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int sum = 0;
   for (int i = 0; i < 20; ++i) {
-    int v[4];
+    int v[SORT_OUTPUT_STREAMS];
     sum = 0;
-    int busy = -1;
-    for (int s = 0; s < 4; ++s) {
-      v[s] = sema_val(k, BUFSEM_OUTPUT_FILLED1 + s);
-      if (v[s] > 0) {
-        sum += v[s];
-        if (busy < 0) busy = s;
+    const OutputStream* busy = nullptr;
+    for (const OutputStream& out : output_streams) {
+      const int filled = sema_val(k, out.filled_semaphore());
+      v[out.index()] = filled;
+      if (filled > 0) {
+        sum += filled;
+        if (busy == nullptr) busy = &out;
       }
     }
     if (trace_level() != 0) std::printf("Wait_output_buffers_free: %d %d %d %d ...\n", v[0], v[1], v[2], v[3]);
-    if (sum == 0) return 0;
+    if (busy == nullptr) return 0;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    if (sema_timedwaitzero(k, BUFSEM_OUTPUT_FILLED1 + busy, static_cast<int>(std::min<long long>(left, 100))) < 0)
+    if (sema_timedwaitzero(k, busy->filled_semaphore(), static_cast<int>(std::min<long long>(left, 100))) < 0)
       wait_msecs(100);
   }
   return sum;
@@ -541,8 +603,8 @@
 }
 
 void event_initialise_outhwm(void) {
-  for (int s = 1; s <= SORT_OUTPUT_STREAMS; ++s)
-    if (*outbuf[s - 1] != nullptr) set_pointers(s, *outbuf[s - 1]);
+  for (const OutputStream& out : output_streams)
+    if (out.block != nullptr) out.start_block(out.block);
 }
 
 void buffer_status(void) {
@@ -571,30 +633,14 @@
 namespace zqevent {
 
 void event_initialise() {
-  const int k = iokey();
+  // The template that prepare() copies into the buffers.
   fill_header(out_block_header);
   out_block_header.blockno = 0;
   out_block_header.nbytes = 0;
-  for (int s = 1; s <= SORT_OUTPUT_STREAMS; ++s) {
-    for (int j = 0; j < SORT_OUTPUT_BUFFERS_PER_STREAM; ++j) {
-      char* b = stream_buffer(s, j);
-      if (b != nullptr) std::memcpy(b, &out_block_header, sizeof out_block_header);
-      zqring::store_addr(&sort_cntl->output_buffer_free[s - 1][j], zqring::word(b));
-    }
-    zqring::store_addr(&sort_cntl->output_buffer_free[s - 1][SORT_OUTPUT_BUFFERS_PER_STREAM], 0);
-    zqring::store(&sort_cntl->output_buffer_free_start[s - 1], 0);
-    zqring::store(&sort_cntl->output_buffer_free_end[s - 1], SORT_OUTPUT_BUFFERS_PER_STREAM);
-    zqring::store(&sort_cntl->output_buffer_ready_start[s - 1], 0);
-    zqring::store(&sort_cntl->output_buffer_ready_end[s - 1], 0);
-    // The counts are set, never just posted, so that a process started
-    // again after one that ended leaves them right.
-    sema_setval(k, BUFSEM_OUTPUT_FILLED1 - 1 + s, 0);
-    sema_setval(k, BUFSEM_OUTPUT_FREE1 - 1 + s, SORT_OUTPUT_BUFFERS_PER_STREAM);
-  }
+  for (const OutputStream& out : output_streams) out.prepare();
   for (int s = SORT_OUTPUT_STREAMS; s >= 1; --s) {
-    char* b = take_free_output(s);
-    zqring::store_addr(&sort_cntl->output[s - 1].current_buffer, zqring::word(b));
-    if (b != nullptr) set_pointers(s, b);
+    const OutputStream& out = output_stream(s);
+    out.make_current(out.take_free());
   }
   event_restart = 0;
 }
